BuildResourcePack stores the bytes of every resource separately, even when several resources have exactly the same contents. A pack with repeated icons, texts or pictures is therefore larger than it needs to be, and the pack is embedded in the executable, so the waste ships with the program. Resources with identical bytes should take up room in the pack once, and each should still be found under its own type and id with the same contents and size. The limit on pack size should count the bytes actually stored. Packs without repeated contents should come out exactly as today, and the format version stays 1.

BuildResourcePack keeps a running offset that starts right after the directory. For each resource it writes that offset into the entry, copies the bytes there if there are any, and moves the offset on by their length. Nothing in that loop looks at whether the same bytes have already been written. The size computed beforehand has the same character, because it adds r.bytes.size() for every resource.

Two resources show the cost. Suppose type 6 id 1 and type 9 id 0 both hold the same 10 bytes. The present code computes 12 + 24 + 20 = 56 bytes, and the entries get offsets 36 and 46. With sharing, both entries get offset 36 and the pack is 46 bytes long. For small items the saving is trivial, but for a picture that appears under several ids it is a full copy each time.

The format already allows this. A directory entry carries its own offset and size, and nothing ties one entry's offset to the end of the previous one. The bounds check in OpenResourcePack looks at each entry alone: it rejects an entry when offset + length is greater than size, and entries that point at the same range pass it. The reader therefore needs no new logic and the version number can stay at 1. I do want a comment at that check, because someone could later assume that ranges must be disjoint and add a test for it, which would reject packs that the builder now writes.

The total has to be known before the buffer is allocated, and it now depends on which resources share bytes. If I worked out the sharing once for the size and again while writing, the two passes could drift apart. So I put the decision in one helper, PlaceResources, which gives each resource its offset and returns the size of the whole pack. BuildResourcePack checks that size against UINT32_MAX, allocates, and then follows the placements. The sum stays in 64 bits, so it is still compared with the limit before any offset is narrowed to 32 bits.

To find equal contents I use a std::map keyed by pointers to the byte vectors, with a comparator that looks at length first and calls memcmp only for equal lengths. A hash table would need a hash over every resource and still a full comparison on a match, which is more code for a step that probably runs mostly in build tools. Comparing each resource with all earlier ones would be simpler, but it grows badly with the count. The pointers stay valid because the resources have been sorted by then and the vector is not changed afterwards.

Empty resources need care. Their data() may be null, so they must not reach memcmp, and they have no bytes to share anyway. The helper gives them the current end of the stored bytes and moves on, which is what the running offset gives them today. Take three resources in key order: 10 bytes, then empty, then the same 10 bytes again. The directory ends at 48. Today the offsets are 48, 58 and 58, and the pack is 68 bytes long. With sharing they are 48, 58 and 48, and the pack is 58 bytes long. The empty entry then sits exactly at the end of the pack, and 58 + 0 is not greater than 58, so the reader accepts it.

When no two non-empty resources match, every one of them is the first with its bytes, so the offsets advance just as the running offset does now and the output is identical byte for byte. The result also stays deterministic: the map is only used for lookups, and the first resource in key order decides where shared bytes go. That matters for reproducible builds.

Callers can notice two things besides the smaller pack. A set of resources whose separate copies exceed 32 bits but whose distinct bytes fit is now accepted, which is the sensible reading of the limit. And two lookups can now return the same byte pointer. The resource calls in the program keep the pointer and size that a lookup hands them, so reading is unaffected, but I still have to check that no code uses the pointer to tell one resource from another.

The copying step only runs for the first resource with given bytes. Copying again would write the same values over themselves, so it would be harmless but pointless, and a flag in the placement makes the intent plain.

A test should build the two-resource case, expect 46 bytes, open the pack and find both keys with the right contents. A second should cover the empty resource between two equal ones. A third should use two resources of equal length that differ in the last byte and expect both to be stored, since that pins down the full comparison. Finally, a pack with distinct contents should keep its consecutive offsets.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the resource pack laid out in resource_pack.h. BuildResourcePack sorts and
  * checks the resources, then lays out the header, the directory and the bytes in one buffer.
+ * Resources with identical bytes share one copy: their entries carry the same offset and size.
  * OpenResourcePack checks a buffer once and fills a PackView. FindPackResource and
  * ListPackResources then read that view without checking again. Each (type, id) pair is folded
  * into one 32-bit key, so the sort, the order check and the binary search all compare the same
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,44 @@
 // Type sits in the high half, so keys order by type and then by id: type 6 id 1 is 0x00060001,
 // which sorts below type 9 id 0 at 0x00090000.
 uint32_t KeyOf(uint16_t type, uint16_t id) { return static_cast<uint32_t>(type) << 16 | id; }
+
+// Orders byte strings by length first, so memcmp only runs on strings of equal length. Neither
+// string may be empty, because an empty vector's data() may be null.
+struct BytesLess {
+  bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return std::memcmp(a->data(), b->data(), a->size()) < 0;
+  }
+};
+
+// Where the bytes of one resource lie in the pack. first is set on the resource that has to copy
+// them there; later resources with the same bytes only point at them.
+struct Placement {
+  uint64_t offset = 0;
+  bool first = false;
+};
+
+// Places the bytes of every resource, in order, and returns the size of the whole pack.
+uint64_t PlaceResources(const std::vector<PackResource>& resources,
+                        std::vector<Placement>* places) {
+  // Resource bytes start right after the directory: with two entries, at 36.
+  uint64_t end = kHeader + kEntry * resources.size();
+  std::map<const std::vector<uint8_t>*, uint64_t, BytesLess> stored;
+  places->assign(resources.size(), Placement());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const std::vector<uint8_t>& bytes = resources[i].bytes;
+    Placement& place = (*places)[i];
+    place.offset = end;
+    // An empty resource takes no room, so it has nothing to share.
+    if (bytes.empty()) continue;
+    // emplace keeps an entry that is already there, so the first offset wins.
+    auto found = stored.emplace(&bytes, end);
+    place.offset = found.first->second;
+    place.first = found.second;
+    if (place.first) end += bytes.size();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -57,9 +97,10 @@
     }
   }
   // The sum is kept in 64 bits so it cannot wrap before the check; offsets are u32, so the whole
-  // pack must fit 32 bits. For example, two resources of 10 and 0 bytes give 12 + 24 + 10 = 46.
-  uint64_t total = kHeader + kEntry * resources.size();
-  for (const PackResource& r : resources) total += r.bytes.size();
+  // pack must fit 32 bits. For example, two resources of 10 and 0 bytes give 12 + 24 + 10 = 46,
+  // and so do two resources with the same 10 bytes.
+  std::vector<Placement> places;
+  uint64_t total = PlaceResources(resources, &places);
   if (total > UINT32_MAX) {
     *error = "the resources do not fit a pack";
     return false;
@@ -69,18 +110,16 @@
   std::memcpy(out, kMagic, 4);
   Put32(out + 4, kVersion);
   Put32(out + 8, static_cast<uint32_t>(resources.size()));
-  // Resource bytes start right after the directory: with two entries, at 36.
-  uint32_t offset = static_cast<uint32_t>(kHeader + kEntry * resources.size());
   for (size_t i = 0; i < resources.size(); ++i) {
     const PackResource& r = resources[i];
+    uint32_t offset = static_cast<uint32_t>(places[i].offset);
     uint8_t* e = out + kHeader + kEntry * i;
     Put16(e, r.type);
     Put16(e + 2, r.id);
     Put32(e + 4, offset);
     Put32(e + 8, static_cast<uint32_t>(r.bytes.size()));
-    // An empty vector's data() may be null, so memcpy is skipped for empty resources.
-    if (!r.bytes.empty()) std::memcpy(out + offset, r.bytes.data(), r.bytes.size());
-    offset += static_cast<uint32_t>(r.bytes.size());
+    // first is never set for an empty resource, whose data() may be null.
+    if (places[i].first) std::memcpy(out + offset, r.bytes.data(), r.bytes.size());
   }
   return true;
 }
@@ -112,6 +151,8 @@
       *error = "resource pack directory is not sorted";
       return false;
     }
+    // Entries may point at the same bytes, because BuildResourcePack stores equal contents once,
+    // so each range is checked against the pack and not against the other ranges.
     if (offset + length > size) {
       *error = "resource " + std::to_string(Get16(e + 2)) + " runs past the end of the pack";
       return false;
